When several selected items are guarded by the same lock, getAllPasswordFilesBySelect puts that lock in passwordRows more than once, so the user can be asked the same password again for one action. Each lock should be listed and counted once, in first-found order.

getAllPasswordFilesBySelect calls lockedItemsOf for each selected item and appends the whole answer to rows. lockedItemsOf itself avoids repeats, because it looks a path up with std::find before it pushes a lock from AccessGate::locksToGive. That check covers one item, though, and nothing compares the answers of different items. A lock that guards two selected items therefore lands in passwordRows twice, and the returned size counts it twice. Callers open the prompt for the front of passwordRows, so they probably work through the list entry by entry and ask again for a password that was just given.

Two selections lead to this. A search listing can hold a folder and a file inside it. If only /docs/Trip/a.jpg is locked, selecting /docs/Trip and /docs/Trip/a.jpg yields that path from both items: the present lines store it twice and return 2, while the new ones store it once and return 1. Likewise, two links into one locked album that this screen has not opened each bring the album's lock, so the album is listed twice today and once afterwards.

I move the existing lookup into a small helper, addOnce, and use it in both functions, so that the rule for one item and the rule for the selection are the same code. Sorting and calling std::unique would be shorter, but it would change which password is asked first, and locks are meant to be asked outermost first. A std::set beside the vector would keep the order, but the number of locks in a selection is normally small, so a linear search is enough.

The first occurrence keeps its place, so the front of passwordRows is the same as before, and a selection without shared locks gives the same rows and number. An empty selection still gives an empty list and 0. lockedItemsOf returns what it returned before, since addOnce makes the same comparison. A test should select a folder together with a locked file inside it and expect one row and a result of 1, then select two separately locked items and expect both rows in selection order.

@@ -27,6 +27,11 @@
 
 bool fail(platform::Error* error, int code, const std::string& path) {
     return platform::setError(error, platform::Error::posix(code, path));
+}
+
+// Appends `path` unless `rows` holds it already: a lock found in several ways is asked once.
+void addOnce(std::vector<std::string>& rows, const std::string& path) {
+    if (std::find(rows.begin(), rows.end(), path) == rows.end()) rows.push_back(path);
 }
 
 }  // namespace
@@ -91,18 +96,16 @@
     // And whatever else guards it where it really lies (a link to a locked album is asked by the
     // album's password), unless this screen opened it on its way.
     for (const auto& lock : AccessGate::locksToGive(item, openedLocks()))
-        if (const std::string path = FileUtil::documentDirectory() + lock;
-            std::find(rows.begin(), rows.end(), path) == rows.end())
-            rows.push_back(path);
+        addOnce(rows, FileUtil::documentDirectory() + lock);
     return rows;
 }
 
 size_t FileManagerBaseController::getAllPasswordFilesBySelect(const std::vector<std::string>& items) {
+    // One lock may guard several of the items (a folder and a file in it, two links to one album):
+    // it stands once, where it was first found.
     std::vector<std::string> rows;
-    for (const auto& item : items) {
-        auto locked = lockedItemsOf(item);
-        rows.insert(rows.end(), locked.begin(), locked.end());
-    }
+    for (const auto& item : items)
+        for (const auto& path : lockedItemsOf(item)) addOnce(rows, path);
     passwordRows() = std::move(rows);
     return passwordRows().size();
 }
